Some notes about a composition's picture arise only while its frames are being read, for example when a media source fails on first use. The frames and snapshot commands drop these. Report them on standard error, still respecting quiet, so users learn why the picture is wrong.

openCompositionPicture sends the picture's notes to standard error unless it is told to be quiet, but it can only report what exists at that moment. The notes() list is documented as growing when a source fails on first use, and that first use can happen inside readFrame. In both writers the code around readFrame looks only at the returned Result and never goes back to notes(), so a note added during a successful read is lost. The user then gets output that probably shows black where the media should be, with no explanation.

I take the size of notes() before reading and afterwards print only the entries past that point, in the same form as the other messages. Printing the whole list again would repeat what opening already said. In the frame loop I check after every read instead of once at the end, because a long export should report a lost source when it happens. The check also sits before the test of read, so a note gathered during a failing read still appears ahead of its error. The progress line has to be ended first, as the error path already does. A later update should then start a fresh line, though Progress still needs checking for that.

Suppose a track opens with two notes, and reading frame 40 adds a third. Today the loop writes frame 40 and goes on, and the third note never appears. With the change, notesShown starts at 2, the list has 3 entries after that read, and the third is printed once before frame 40 is written; notesShown then stands at 3. A snapshot of frame 40 likewise prints that one entry before the PNG is written.

With r.quiet set, the loop prints no notes. The snapshot function has no quiet parameter, so it always reports them. I index notes() afresh each time, so growth of the vector during readFrame cannot leave a stale reference. A test should use media whose source fails on first use, and pin down that the note appears exactly once, that quiet suppresses it in the frame writer, and that the frame bytes are unaffected.

@@ -167,9 +167,18 @@
   // One frame buffer of the picture's frame size is reused for every frame.
   std::vector<std::uint8_t> frame(pic.frameBytes());
   Progress progress(last - r.start + 1, r.quiet);
+  // Opening dealt with the notes present now; a source that fails on first use adds more while
+  // frames are read.
+  std::size_t notesShown = pic.notes().size();
   // The loop also ends once ok is false, after a closed pipe or a write error.
   for (std::int64_t n = r.start; n <= last && ok; ++n) {
     const Result<void> read = pic.readFrame(n, frame.data(), frame.size());
+    // New notes are printed at once, and before the error when the read failed as well.
+    if (!r.quiet && notesShown < pic.notes().size()) {
+      progress.finish();
+      for (; notesShown < pic.notes().size(); ++notesShown)
+        std::fprintf(stderr, "omfsrc: %s: %s\n", r.file.c_str(), pic.notes()[notesShown].c_str());
+    }
     // Progress is finished first so the error message is not mixed into the progress display.
     if (!read) {
       progress.finish();
@@ -215,7 +224,12 @@
     return 1;
   }
   std::vector<std::uint8_t> served(pic.frameBytes());
-  if (const Result<void> read = pic.readFrame(frame, served.data(), served.size()); !read) {
+  // Opening printed the notes present now; reading the frame may add more, printed below.
+  const std::size_t notesShown = pic.notes().size();
+  const Result<void> read = pic.readFrame(frame, served.data(), served.size());
+  for (std::size_t i = notesShown; i < pic.notes().size(); ++i)
+    std::fprintf(stderr, "omfsrc: %s: %s\n", path.c_str(), pic.notes()[i].c_str());
+  if (!read) {
     std::fprintf(stderr, "omfsrc: %s: %s\n", path.c_str(), read.error().message.c_str());
     return 1;
   }
